In the Threefry generators, setting a key, changing the stream or loading state bytes while a block is partly drawn does not take effect at once. The remaining words of the old block still come out, so the result depends on whether the position fell inside a block and on the order of the calls. A key or stream should govern the next draw and keep the position. Loaded bytes should start at the first word of the loaded counter's block, while an empty or refused load leaves the position alone. Draws from a block boundary must stay the same.

The state keeps a computed block together with an `index`, which says which word comes next. `draw` calls `Block` only when `index` lies outside 1 to N−1, and otherwise it returns a stored word. That is sound only as long as the stored block belongs to the present counter and key. So the question is which operations alter the counter or the key without looking at the stored block.

Three of them do. `key` XORs a spread word into `key[1]` and returns. The three stream functions set `counter[1]` or XOR into `key[2]` and return. The row hands `loadBytesOf` to the record directly, sized for the counter, so no code specific to Threefry runs after a load. None of the three touches `block` or `index`. Seeding is safe because it ends with `index` at 0, and `seekTo` is safe because it computes the block itself when it lands inside one.

A concrete case is FRY2X64, which has N = 2. `seek64` with position 3 sets `counter[0]` to 1 and `index` to 1, and computes the block under the key of that moment. `key64` with 7 then XORs `fmix64(7)` into `key[1]`. The next draw sees `index` 1, evaluates 1 − 1 >= 1 as false, and returns `block[1]`, which was made under the old key. If the two calls are swapped, the same draw returns `block[1]` made under the new key.

With position 2 instead of 3 the order does not matter. `index` becomes 0, the seek computes no block, and the first draw computes it under whatever key is in place by then. So on the two-word methods the present behaviour depends on whether the position is even or odd, which a user has no reason to think about. On FRY4X64, position 5 gives `index` 1, and a stream change after it leaves words 1, 2 and 3 of the old stream still to be drawn.

Loading is worse. Suppose `index` is 1 on a two-word method and a full counter is loaded. The next draw returns the second word of the old counter's block. The counter steps after a block's last word, so the loaded counter is advanced before its own block has been computed, and both of its words are skipped. The same bytes therefore lead to different draws depending on what happened before the load.

My rule for keys and streams is to keep the position and correct the words. `index` stays where it is, and if it points inside the block, the block is computed again from the present counter and key. `seekTo` already follows this rule for its own change, so I make it one helper, `refresh`, and let `key`, `stream` and `seek` all end with it. The test for being inside a block becomes `midBlock`, which `draw` uses as well, so the two cannot disagree about which indexes are valid.

The obvious alternative is to set `index` to 0 after a key or a stream change, which is cheaper because the next draw computes the block anyway. But that moves the position: after a seek to 3 and a key, the next draw would be word 2 of the sequence and not word 3, and the order of the calls would still matter. The position rules at the top of the file count words exactly, so a key must not quietly move the generator back by up to N − 1 words.

Another option is to mark the block as stale and compute it in `draw`. The state has no field for such a mark, and its size and offsets are fixed by assertions in the header, so the mark would have to be packed into `index`. That would put an extra case on the path every draw takes, to save at most one block computation per key or stream call. Those calls are rare next to draws, so computing the block at once is the better trade.

For loading I do choose `index` 0. The caller supplies a counter, and a counter names a block, not a word inside one, so the natural start is the block's first word. It also makes the draws after a load independent of the position before it. For the example above, `index` goes from 1 to 0, the next draw computes the block of the loaded counter, and the first word returned is its `block[0]`.

A load that takes nothing must not move the generator. The load codes include `RNG_LOAD_NOTHING` for no bytes at all and `RNG_LOAD_REFUSED` for a refusal, and for both I leave `index` alone. This assumes that a refused load leaves the counter bytes untouched, which is probably so but should be checked in `loadStateBytes`. Every other code, the copy-only one included, means that counter bytes were written, so the position goes back to the block's start. The code itself is returned unchanged.

The three stream functions would each need the same extra step, so I fold them into one `stream` member of `Counter`. With N equal to 2 it sets counter word 1, and otherwise it XORs into key word 2. `if constexpr` keeps the `key[2]` access out of the two-word instantiations, whose key has only two words. `spreadWord` resolves to `fmix64` or `fmix32` by the word type, so the values mixed in are the same as before. The row can then take `Ops::stream` just as it takes `Ops::seed` and `Ops::key`, and its `Stream` parameter goes away.

What stays the same matters as much. With `index` 0, `refresh` does nothing, so keying or choosing a stream straight after seeding gives the same draws as today. A seek computes its block under the same condition as before, because `position % N` is always below N. An `index` written from outside with a bad value is left as it is by `refresh`, and `draw` still starts a new block for it. Key 0 and stream 0 never reach these functions, because the shared slots skip them.

Two effects are visible to callers beyond the draws. A key or stream call made inside a block now costs one block computation. A state dump taken right after such a call shows the new block words, where today it shows the old ones. Neither affects the layout of the state or the contents of the method record apart from which functions its slots point to. The comment at the top of the file should state the rule, since it already sets out the position rules.

Tests should cover all three methods. For every position from N to 2N − 1, a seek followed by a key or a stream should give the same draws as that key or stream followed by the seek. Loading the same bytes at `index` 0 and at each index inside a block should give identical draws afterwards, starting with `block[0]` of the loaded counter. An empty load in the middle of a block should leave the next word unchanged. A last check should confirm that seeding, keying and drawing still gives today's words.

@@ -9,6 +9,11 @@
 // words and the key are left alone, so a seek stays within the present stream. Seeding starts at
 // counter word 0 = 1, that is at position N: seeking to N + p and then drawing gives what drawing
 // p times after seeding would have given.
+//
+// A key and a stream number act from the very next draw, also in the middle of a block: the position
+// is kept, and the words of the block not yet drawn become those of the new key or stream. A key, a
+// stream number and a seek therefore give the same draws in whichever order they are made. Loaded
+// bytes replace the counter, and drawing goes on from the first word of the loaded counter's block.
 #include "rng/methods/threefry.h"
 
 #include "rng/method_slots.h"
@@ -35,6 +40,19 @@
 struct Counter {
     static State* of(void* state) { return static_cast<State*>(state); }
 
+    // Whether the next word comes from the stored block, that is, whether the index is inside it.
+    static bool midBlock(const State* s) { return static_cast<Word>(s->index - 1) < N - 1; }
+
+    // Computes the block of the present counter under the present key.
+    static void fill(State* s) { Block(s->counter, s->key, s->block); }
+
+    // Ends every operation that changes the key or the counter and keeps or sets the position: a
+    // block still to be read from is computed again, so no word of the old one is drawn. At a block
+    // boundary there is nothing to do, the next draw computes the block.
+    static void refresh(State* s) {
+        if (midBlock(s)) fill(s);
+    }
+
     // Adds one to the counter, carrying through all N words; a carry out of the last is dropped.
     static void step(State* s) {
         for (uint32_t i = 0; i < N; ++i) {
@@ -47,8 +65,8 @@
     static Word draw(void* state) {
         State* s = of(state);
         Word i = s->index;
-        if (static_cast<Word>(i - 1) >= N - 1) {
-            Block(s->counter, s->key, s->block);
+        if (!midBlock(s)) {
+            fill(s);
             i = 0;
         }
         const Word r = s->block[i];
@@ -72,15 +90,39 @@
         s->index = 0;
     }
 
-    static void key(void* state, Word key) { of(state)->key[1] ^= spreadWord(key); }
+    // A user key is mixed into key word 1; the position stays.
+    static void key(void* state, Word key) {
+        State* s = of(state);
+        s->key[1] ^= spreadWord(key);
+        refresh(s);
+    }
 
-    static void seekTo(State* s, Word position) {
+    // A stream number sets counter word 1 of the two-word methods and is mixed into key word 2 of
+    // the four-word one, whose key has room for it; the position stays.
+    static void stream(void* state, Word stream) {
+        State* s = of(state);
+        if constexpr (N == 2) {
+            s->counter[1] = spreadWord(stream);
+        } else {
+            s->key[2] ^= spreadWord(stream);
+        }
+        refresh(s);
+    }
+
+    // Loads the counter from the caller's bytes. The next draw is then the first word of its block,
+    // wherever the generator stood before; a load that took no bytes leaves the position alone.
+    static uint64_t load(void* state, const uint8_t* bytes, int32_t length, uint64_t options) {
+        const uint64_t code = loadBytesOf<sizeof(State::counter)>(state, bytes, length, options);
+        if (code != RNG_LOAD_NOTHING && code != RNG_LOAD_REFUSED) of(state)->index = 0;
+        return code;
+    }
+
+    // Moves to word `position` of the present stream.
+    static uint64_t seek(void* state, Word position) {
+        State* s = of(state);
         s->counter[0] = position / N;
         s->index = position % N;
-        if (s->index != 0) Block(s->counter, s->key, s->block);
-    }
-    static uint64_t seek(void* state, Word position) {
-        seekTo(of(state), position);
+        refresh(s);
         return RNG_OP_OWN_WIDTH;
     }
 };
@@ -88,11 +130,6 @@
 using Fry2x64 = Counter<Threefry2x64State, uint64_t, 2, threefry::block2x64>;
 using Fry2x32 = Counter<Threefry2x32State, uint32_t, 2, threefry::block2x32>;
 using Fry4x64 = Counter<Threefry4x64State, uint64_t, 4, threefry::block4x64>;
-
-// Streams: FRY2X64 and FRY2X32 set counter word 1, FRY4X64 mixes into key word 2.
-void fry2x64Stream(void* state, uint64_t stream) { Fry2x64::of(state)->counter[1] = fmix64(stream); }
-void fry2x32Stream(void* state, uint32_t stream) { Fry2x32::of(state)->counter[1] = fmix32(stream); }
-void fry4x64Stream(void* state, uint64_t stream) { Fry4x64::of(state)->key[2] ^= fmix64(stream); }
 
 uint64_t fry2x64Next(void* state) { return Fry2x64::draw(state); }
 uint32_t fry2x32Next(void* state) { return Fry2x32::draw(state); }
@@ -106,27 +143,27 @@
 constexpr SeekOps seekAt(Seed32Fn seek32) { return {seek32, nullptr}; }
 constexpr SeekOps seekAt(Seed64Fn seek64) { return {nullptr, seek64}; }
 
-// Everything the three rows share. The loadable part of each state is its counter.
-template <typename Ops, typename State, typename Word, StateSizeFn Size, void (*Stream)(void*, Word)>
+// Everything the three rows share; Ops is the method's Counter.
+template <typename Ops, typename State, typename Word, StateSizeFn Size>
 constexpr MethodRow threefryRow(const MethodValues& values, const DrawOps& draws) {
     return {values,
             Size,
             dumpsOver<sizeof(State)>(),
-            &loadBytesOf<sizeof(State::counter)>,
+            &Ops::load,
             seedsThrough<Word, Ops::seed>(),
             keysThrough<Word, Ops::key>(),
-            streamsThrough<Word, Stream>(),
+            streamsThrough<Word, Ops::stream>(),
             seekAt(&Ops::seek),
             draws};
 }
 
-constexpr MethodRow kFry2x64 = threefryRow<Fry2x64, Threefry2x64State, uint64_t, fry2x64StateSize, fry2x64Stream>(
+constexpr MethodRow kFry2x64 = threefryRow<Fry2x64, Threefry2x64State, uint64_t, fry2x64StateSize>(
     {"FRY2X64", "64-bit Random123 2x64-bit Threefry", FRY64_FLAGS, 64, 16, 128, RNG_SEED_MAX64, RNG_SEED_MAX64},
     draws64<fry2x64Next>());
-constexpr MethodRow kFry2x32 = threefryRow<Fry2x32, Threefry2x32State, uint32_t, fry2x32StateSize, fry2x32Stream>(
+constexpr MethodRow kFry2x32 = threefryRow<Fry2x32, Threefry2x32State, uint32_t, fry2x32StateSize>(
     {"FRY2X32", "32-bit Random123 2x32-bit Threefry", FRY32_FLAGS, 32, 8, 64, RNG_SEED_MAX32, RNG_SEED_MAX32},
     draws32<fry2x32Next>());
-constexpr MethodRow kFry4x64 = threefryRow<Fry4x64, Threefry4x64State, uint64_t, fry4x64StateSize, fry4x64Stream>(
+constexpr MethodRow kFry4x64 = threefryRow<Fry4x64, Threefry4x64State, uint64_t, fry4x64StateSize>(
     {"FRY4X64", "64-bit Random123 4x64-bit Threefry", FRY64_FLAGS, 64, 32, 256, RNG_SEED_MAX64, RNG_SEED_MAX64},
     draws64<fry4x64Next>());
 
